Only the last two tests give their finished file to an outside PDF program, so the string, drawing, empty-document and image tests would accept a file that no reader opens. Nothing looks at a rendered page either: a shape in the wrong place, a clip that does not end or an image with its rows upside down can pass. Have outside programs check the finished documents of those tests too, including the number of pages, and check on rendered pixels that fills, strokes, dashes, clips and images land where the caller asked. Temporary files should not outlive their test.

The comment at the top says that expected values are mostly exact bytes, and that the last two tests also hand a temporary file to outside PDF programs. This leaves two gaps. The other tests that finish a document only search its bytes, and no test looks at what a reader paints from those bytes.

Exact bytes are good at catching a change of formatting, but they repeat the writer's own idea of PDF. The string test, for example, counts `/Subtype /Type0` once and stops there. A wrong stream length or a broken object elsewhere in the same document leaves that count at 1. An independent parser has no such blind spot, and the tests already have one in `testing::expect_sound`.

The helper header for the clients also offers `page_count`, which asks pdfinfo, and `gray_page`, which renders the first page through pdftoppm. Both return an empty optional when their program is missing, and a missing program counts as a failure only on CI. I can therefore use them without making a local run depend on installed tools, and no other file has to change.

The first obstacle is `write_temp`. It returns a path and leaves the removal to the caller, so each use needs a matching `std::filesystem::remove` at the end. That is tolerable for two uses, but not for a file in nearly every test, and an exception or an early return would leave the file behind. I turn it into a small class, `TempPdf`, whose destructor removes the file. The process id stays in the name, so parallel runs remain apart.

The destructor uses the `std::error_code` overload of `remove`, because a destructor that throws ends the whole test program. The stream is still a temporary that closes at the end of its statement, so the file is complete before any client opens it. Copying is deleted, since two owners would both try to remove the same path.

On top of this sits `expect_readable`, which takes a `TempPdf` and the expected number of pages. It runs the qpdf check and then compares the count from pdfinfo when there is one. The string and image tests expect 1 page. The empty document expects 1 as well, because the writer supplies a page of its own. The drawing test expects 4, the stream test 3 and the client test 2. The drawing test is a useful subject, because it has clamped page sizes, a save left open and a link whose target page does not exist.

For the stream test it is enough to check the document kept in memory. The test already requires the streamed bytes to equal it, so a second file would repeat the same check. The client test still needs a path for `text_of`, so it holds a named `TempPdf`; the other tests pass a temporary that lives until the call ends. Its three checks on the extracted text stay as they are.

For the pixels I considered adding more exact operator strings for circles, clips and dashed lines. That would pin spelling and not meaning, and I would have to copy whatever the writer prints today. Rendering states the contract in the caller's terms, which are points from the top-left corner with y downwards. The helper `drawn` makes a page of 100 by 100 points and renders it at 72 dots per inch, so that one pixel is one point and the expected boxes use the same coordinates as the calls.

A simple example is `fill_rect(10, 5, 30, 20, {})`. The shape covers x 10 to 40 and y 5 to 25. At present no check here says where a renderer puts it. With the new check, the box from (12, 7) to (38, 23) must have all of its 416 pixels dark, and everything from row 27 down must be blank. If y were counted from the bottom, the ink would fall in rows 75 to 95, and both expectations would fail.

The image case works in the same way. The four pixels are black, white, opaque white and transparent white, and a black rectangle lies under the lower row. The upper left quarter must be dark and the upper right one blank. The lower left quarter must be blank, because opaque white hides the rectangle, while the lower right one must be dark, because the mask lets the rectangle through. Swapped rows or an ignored mask would change at least one quarter. The existing image test looks for `/DeviceGray` and the mask reference, which cannot tell these outcomes apart.

Renderers differ at edges through antialiasing and stroke adjustment, so exact pixel counts over a whole page would be brittle. The boxes keep away from the edges: two pixels or more for fills and four for dashes and image quarters. Strokes get a narrower margin, because their bands are only a few pixels wide. For `rect_stroke` I test a single row or column just inside each edge, which lies well within a line 4 wide. Dark means a gray below 64 and blank means nothing below 250, which leaves room for rounding in the colour conversion.

Clipping deserves two cases. In the first, a clip to a 20 by 20 box is followed by a fill of the whole page, then a restore and another fill. The page must be dark inside the clip and blank around it, and the later fill must appear, which shows that the restore ended the clip. In the second, two overlapping clips must leave only their common square from 30 to 40.

The stroke cases cover a rectangle outline, a straight line, a dashed line, an open polyline and a ring. The dash pattern of 20 on and 20 off over 100 points gives dark stretches that begin at 0, 40 and 80. The polyline also has to leave the middle of the page blank, because a closed path would run a diagonal straight through it. I leave rendered text out: the standard fonts are not embedded, so its pixels depend on the fonts of the machine, and `text_of` suits text better.

The new tests sit between the image test and the stream test, each shape in its own document because `gray_page` renders the first page only. The cost is more processes started per run, which I accept for small files. A failure message names the box, since the reported line is inside the shared helper. Finally, the comment at the top has to change, because its statement about the last two tests no longer holds.

@@ -3,8 +3,8 @@
  * operators, the cross-reference table, images, links and streaming. Expected values are mostly
  * exact bytes, so a change in the writer's formatting shows up here. Pages are inspected through
  * `content()`, `links()` and `images()` before `finish` consumes the document; the finished bytes
- * are then searched. The last two tests also write a temporary file and hand it to outside PDF
- * programs.
+ * are then searched. Finished documents also go through a temporary file to outside PDF programs,
+ * and the `PdfRendering` tests look at the pixels such a program paints.
  */
 #include "pdf/document.h"
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/tests/pdf_clients.h"
@@ -24,12 +27,34 @@
 namespace document_test {
 namespace {
 
-// The process id keeps parallel test runs apart. The stream is a temporary, closed at the end of
-// its statement, so the file is complete when the path is returned. The caller removes it.
-std::string write_temp(const std::string& bytes, const std::string& name) {
-  const auto path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".pdf");
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
+// A PDF file for the outside programs, removed with the object. The process id keeps parallel
+// test runs apart. The stream is a temporary, closed at the end of its statement, so the file is
+// complete once the object exists.
+class TempPdf {
+ public:
+  TempPdf(const std::string& bytes, const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".pdf")) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempPdf() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPdf(const TempPdf&) = delete;
+  TempPdf& operator=(const TempPdf&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects qpdf to find the file sound and pdfinfo to count `pages` pages in it.
+void expect_readable(const TempPdf& file, int pages) {
+  testing::expect_sound(file.path());
+  if (const auto counted = testing::page_count(file.path())) {
+    EXPECT_EQ(*counted, pages) << file.path();
+  }
 }
 
 // The search resumes one byte after each hit, so overlaps count: "aa" occurs twice in "aaa".
@@ -91,6 +116,7 @@
   const std::string bytes = std::move(doc).finish();
   // Both Chinese characters share one embedded font.
   EXPECT_EQ(count(bytes, "/Subtype /Type0"), 1u);
+  expect_readable(TempPdf(bytes, "pdf_strings"), 1);
 }
 
 TEST(PdfDrawing, OperationsAndTheirRefusals) {
@@ -146,6 +172,8 @@
   // The web link and the link to page 0; the one to page 9 is gone.
   EXPECT_EQ(count(bytes, "/Subtype /Link"), 2u);
   EXPECT_NE(bytes.find("Q\nendstream"), std::string::npos);  // the open save closed
+  // The clamped page, the one with a NaN side, `q` and `r`.
+  expect_readable(TempPdf(bytes, "pdf_drawing"), 4);
 }
 
 TEST(PdfFile, EmptyDocumentAndCrossReference) {
@@ -170,6 +198,7 @@
     const std::size_t at = std::stoul(bytes.substr(xref + 9 + 20 * k, 10));
     EXPECT_EQ(bytes.substr(at, std::to_string(k).size() + 6), std::to_string(k) + " 0 obj") << k;
   }
+  expect_readable(TempPdf(bytes, "pdf_empty"), 1);
 }
 
 TEST(PdfFile, ImagesTakeAMaskOnlyWhenTransparent) {
@@ -187,10 +216,148 @@
   EXPECT_TRUE(p.images()[1].alpha);
   const std::string bytes = std::move(doc).finish();
   EXPECT_EQ(count(bytes, "/DeviceGray"), 1u);
+  expect_readable(TempPdf(bytes, "pdf_images"), 1);
   // Images 5 and 6 (with mask 7), content 8, page 9.
   EXPECT_NE(bytes.find("6 0 obj\n<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
                        "/BitsPerComponent 8 /SMask 7 0 R"),
             std::string::npos);
+}
+
+// The pixels of a page of 100 by 100 points that `draw` has drawn on. At 72 dots per inch a pixel
+// is a point, so boxes are given in the coordinates the drawing calls take. None when pdftoppm is
+// missing or fails.
+std::optional<testing::GrayPage> drawn(const std::function<void(Page&)>& draw) {
+  PdfDoc doc;
+  draw(doc.add_page(100, 100));
+  const TempPdf file(std::move(doc).finish(), "pdf_drawn");
+  expect_readable(file, 1);
+  auto page = testing::gray_page(file.path(), 72);
+  if (page) {
+    EXPECT_EQ(page->width, 100);
+    EXPECT_EQ(page->height, 100);
+  }
+  return page;
+}
+
+// Pixels x0..x1 by y0..y1, ends excluded. The boxes below keep clear of the edges of what is
+// drawn, where renderers round and smooth in their own ways.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Expects every pixel of each box to be dark.
+void expect_inked(const testing::GrayPage& page, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) {
+    EXPECT_EQ(page.dark(b.x0, b.y0, b.x1, b.y1, 64), (b.x1 - b.x0) * (b.y1 - b.y0))
+        << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+  }
+}
+
+// Expects no pixel of any box to be darker than nearly white.
+void expect_blank(const testing::GrayPage& page, const std::vector<Box>& boxes) {
+  for (const Box& b : boxes) {
+    EXPECT_EQ(page.dark(b.x0, b.y0, b.x1, b.y1, 250), 0)
+        << "box " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+  }
+}
+
+TEST(PdfRendering, FillsLandWhereAsked) {
+  // Near the top: counted from the bottom, the ink would fall in rows 75 to 95.
+  if (const auto page = drawn([](Page& p) { p.fill_rect(10, 5, 30, 20, {}); })) {
+    expect_inked(*page, {{12, 7, 38, 23}});
+    expect_blank(*page, {{0, 0, 100, 3}, {0, 0, 8, 100}, {42, 0, 100, 100}, {0, 27, 100, 100}});
+  }
+  // A triangle with its tip up leaves both upper corners blank.
+  const Point tip_up[] = {{10, 90}, {50, 10}, {90, 90}};
+  if (const auto page = drawn([&](Page& p) { p.polygon(tip_up, Rgb{}, std::nullopt); })) {
+    expect_inked(*page, {{40, 60, 60, 85}});
+    expect_blank(*page, {{0, 0, 25, 40}, {75, 0, 100, 40}, {0, 93, 100, 100}});
+  }
+  // The small box lies inside the circle's square but outside the circle.
+  if (const auto page = drawn([](Page& p) { p.circle(50, 40, 30, Rgb{}, std::nullopt); })) {
+    expect_inked(*page, {{32, 22, 68, 58}});
+    expect_blank(*page, {{20, 10, 25, 15}, {0, 0, 18, 100}, {82, 0, 100, 100}, {0, 72, 100, 100}});
+  }
+  // What is drawn later covers what was drawn before.
+  const auto covered = drawn([](Page& p) {
+    p.fill_rect(20, 20, 60, 60, {});
+    p.fill_rect(40, 40, 20, 20, {255, 255, 255});
+  });
+  if (covered) {
+    expect_inked(*covered, {{22, 22, 78, 38}, {22, 62, 78, 78}});
+    expect_blank(*covered, {{42, 42, 58, 58}});
+  }
+}
+
+TEST(PdfRendering, StrokesFollowTheirPaths) {
+  // One row or column just inside each edge, and nothing in the middle.
+  if (const auto page = drawn([](Page& p) { p.rect_stroke(20, 20, 60, 40, 4, {}); })) {
+    expect_inked(*page, {{26, 20, 74, 21}, {26, 59, 74, 60}, {20, 26, 21, 54}, {79, 26, 80, 54}});
+    expect_blank(*page, {{26, 26, 74, 54}, {0, 0, 100, 16}, {0, 64, 100, 100}});
+  }
+  // Six points wide, three to each side of y 30.
+  if (const auto page = drawn([](Page& p) { p.stroke_line(10, 30, 90, 30, 6, {}); })) {
+    expect_inked(*page, {{12, 28, 88, 32}});
+    expect_blank(*page, {{0, 0, 100, 25}, {0, 35, 100, 100}});
+  }
+  // Dashes begin at x 0, 40 and 80, with gaps from 20 and 60.
+  const float dashes[] = {20, 20};
+  if (const auto page = drawn([&](Page& p) { p.stroke_line_dashed(0, 30, 100, 30, 6, {}, dashes); })) {
+    expect_inked(*page, {{4, 28, 16, 32}, {44, 28, 56, 32}, {84, 28, 96, 32}});
+    expect_blank(*page, {{24, 0, 36, 100}, {64, 0, 76, 100}});
+  }
+  // Down, then right. Closing the path would draw a diagonal through the blank box.
+  const Point corner[] = {{20, 20}, {20, 80}, {80, 80}};
+  if (const auto page = drawn([&](Page& p) { p.polyline(corner, 6, {}, {}); })) {
+    expect_inked(*page, {{18, 25, 22, 75}, {25, 78, 75, 82}});
+    expect_blank(*page, {{30, 20, 75, 70}});
+  }
+  // A circle without a fill is a ring: its four outermost points, and a blank middle.
+  if (const auto page = drawn([](Page& p) { p.circle(50, 50, 30, std::nullopt, Stroke{{}, 4}); })) {
+    expect_inked(*page, {{48, 19, 52, 21}, {48, 79, 52, 81}, {19, 48, 21, 52}, {79, 48, 81, 52}});
+    expect_blank(*page, {{35, 35, 65, 65}});
+  }
+}
+
+TEST(PdfRendering, ClipsHoldUntilRestored) {
+  const auto restored = drawn([](Page& p) {
+    p.save();
+    p.clip_rect(20, 20, 20, 20);
+    p.fill_rect(0, 0, 100, 100, {});
+    p.restore();
+    p.fill_rect(70, 70, 20, 20, {});
+  });
+  if (restored) {
+    // The second fill lies outside the clip, so it shows only if `restore` ended the clip.
+    expect_inked(*restored, {{22, 22, 38, 38}, {72, 72, 88, 88}});
+    expect_blank(*restored, {{0, 0, 100, 18}, {0, 0, 18, 100}, {42, 0, 100, 68}, {0, 42, 68, 100}});
+  }
+  // A second clip narrows the first: only their common square, 30 to 40, is left.
+  const auto nested = drawn([](Page& p) {
+    p.clip_rect(20, 20, 20, 20);
+    p.clip_rect(30, 30, 40, 40);
+    p.fill_rect(0, 0, 100, 100, {});
+  });
+  if (nested) {
+    expect_inked(*nested, {{32, 32, 38, 38}});
+    expect_blank(*nested, {{0, 0, 28, 100}, {42, 0, 100, 100}, {0, 0, 100, 28}, {0, 42, 100, 100}});
+  }
+}
+
+TEST(PdfRendering, ImageRowsRunDownAndTheMaskShowsWhatLiesUnder) {
+  // Black and white above; opaque white and transparent white below.
+  const std::vector<std::uint8_t> px{0,   0,   0,   255, 255, 255, 255, 255,
+                                     255, 255, 255, 255, 255, 255, 255, 0};
+  const auto page = drawn([&](Page& p) {
+    // Black lies under the lower row only.
+    p.fill_rect(20, 50, 40, 20, {});
+    p.image_rgba(20, 30, 40, 40, px, 2, 2);
+  });
+  if (page) {
+    // Each pixel covers 20 by 20 points. The transparent one lets the black rectangle through.
+    expect_inked(*page, {{24, 34, 36, 46}, {44, 54, 56, 66}});
+    expect_blank(*page, {{44, 34, 56, 46}, {24, 54, 36, 66}});
+  }
 }
 
 // A document streamed to a sink writes each page as the next begins, with
@@ -244,9 +411,7 @@
   EXPECT_EQ(std::move(doc).finish(), "");
   EXPECT_EQ(count(memory, "/Dest ["), 5u);  // three to page 1, two resolved later
   EXPECT_EQ(count(memory, "/URI (https://example.com/"), 3u);
-  const std::string path = write_temp(memory, "pdf_stream");
-  testing::expect_sound(path);
-  std::filesystem::remove(path);
+  expect_readable(TempPdf(memory, "pdf_stream"), 3);
 }
 
 // A document with every kind of drawing passes qpdf's check, and its texts,
@@ -275,15 +440,14 @@
     // Left open, so the check also covers a page whose saves `finish` must balance.
     p.save();
   }
-  const std::string path = write_temp(std::move(doc).finish(), "pdf_clients");
-  testing::expect_sound(path);
-  if (const auto text = testing::text_of(path)) {
+  const TempPdf file(std::move(doc).finish(), "pdf_clients");
+  expect_readable(file, 2);
+  if (const auto text = testing::text_of(file.path())) {
     // The parentheses were escaped in the file and must read back plain.
     EXPECT_NE(text->find("Page 1 na\xc3\xafve (x)"), std::string::npos) << *text;
     EXPECT_NE(text->find("Page 2"), std::string::npos) << *text;
     EXPECT_NE(text->find("mixed"), std::string::npos) << *text;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
